The two background tunes are written as text, but mistakes in that text go unnoticed. A wrong note length in one bar shifts the melody after it, a misspelt note turns into a rest, an unlisted chord name plays as C major, and a chord table that is too short leaves null pointers behind. A tune whose text is wrong should not be written. Instead, the run should fail with a message that says which text is at fault and, where one bar is to blame, which bar. The tunes as they stand must sound exactly as they do now.

The tunes are composed by typing, so typing mistakes are the ones to expect, and the present notation code turns them into music without complaint. Melody keeps a running beat, treats '|' like a space, and adds up whatever lengths it finds. Its own comment says that a wrong length in one bar shifts everything after it. The chords, bass and drums are placed from the bar number, so after such a slip the melody no longer fits its accompaniment, and the only way to find out is to listen.

A concrete case is the third bar of the hub melody, "F5:1 A5:1 C6:1 A5:1". If the last token is lost, the following G5 starts at beat 11 where it belongs at beat 12. At 100 beats per minute that is 0.6 s early, and the rest of the melody is early by the same amount. The program still writes the file and reports success. With the bars checked, the same text gives "hub melody, bar 3: lasts 3 beats instead of 4" and no file for that tune.

Other slips are just as quiet. NoteNumber answers -1 for a name that it cannot read, and -1 is also how NoteEvent marks a rest, so "H5:1" becomes a beat of silence. The return value of strtod is used without looking at where it stopped, so "C6:l", with a letter in place of the digit, gets a length of 0 and pulls the later notes forward by a beat. Both cases need an error of their own, because the bar length alone catches only the second one, and even then it would not name the token.

The chords have two weaknesses. ChordOf ends by returning C major for any name it does not list, so "Dm" would play as C. The tables are also C arrays sized by HUB_BARS and BATTLE_BARS. If a name is forgotten, the last element is a null pointer, and turning that into a string_view is undefined behaviour. The comment above HUB_BARS warns about this, but nothing enforces it.

I want the bar marks to mean something, so the text is first split at '|' into bars and each bar into words. Melody then adds up the lengths within one bar and compares the sum with BEATS_PER_BAR. The bar marks are already in both melodies, so their text needs no rewriting. The chords move to the same notation, with one name per bar, which replaces the fixed arrays and lets both kinds of text share the splitting and the bar count check.

The narrower alternative is to check only the total at the end, 64 beats for either tune. I decide against it because it says that something is wrong but not where, and two slips that cancel each other out would pass. Checking at compile time would be stricter still, but the notation relies on strtod and NoteNumber, which are ordinary runtime functions, so it would need a second parser.

The order of the checks matters for the message. If a '|' is missing between two bars, there are 15 bars where 16 are wanted, but there is also one bar that lasts 8 beats. The second statement points to the place. I therefore check the single bars first and the number of bars last, so the count is reported only when each bar is sound in itself, which is the case when a whole bar is missing or extra. For the chords the same order means that a bar with two names or none is named before the count is considered.

The comparison of lengths needs a little tolerance. The present lengths are all multiples of a quarter beat and add up exactly, but someone may well write a triplet as three notes of 0.333, which gives 0.999. BAR_SLACK is 0.01 beats, so a bar made of twelve such notes, 3.996 beats long, still passes. A realistic typo is far larger than that.

With a tolerance, the positions must not inherit the rounding. Each bar therefore starts at its index times four and not at the sum of what came before, so the missing 0.004 beats of one bar do not carry over to the next. For the tunes as written this changes nothing: I added up the bars of both melodies, all 32 last exactly four beats, and sums of quarter beats are exact in a double. The note starts, and with them the rendered samples, come out the same as now.

The edges of the notation deserve a decision each. A token without a colon still lasts one beat, as it does today. A '|' at the very end of a text closes the last bar and opens no new one. Two marks in a row leave an empty bar, which the melody reports as 0 beats and the chords as 0 names. A length that is zero, negative or not a number is refused together with unreadable ones, through the test that it must be greater than zero. An infinite length gets past that test but fails the comparison with the bar.

The error has to travel from deep inside the notation to WriteAll, which already reports a failed WriteWav with the "sfxgen: " prefix and returns false. The render functions return a Mix and take no error argument, and changing that would reach into SoundSpec, which other files use. An exception is the fitting route here. I throw std::invalid_argument and catch only that type around the call to render, so an unrelated failure such as running out of memory is not presented as a fault in a tune.

For callers, the effect is the one they already handle. The main program turns a false from WriteAll into exit code 1, so a bad tune now stops a build in the same way as an unwritable folder does. The message carries the file name as well, for example "sfxgen: bgm_hub.wav: hub melody, bar 3: lasts 3 beats instead of 4". Sounds written before the faulty tune stay in the folder, just as they do after a failed write, and the comment on WriteAll has to mention the new reason for stopping. Anyone who calls a render function directly would see the exception, but only with a faulty text.

The parsing happens at the top of BgmHub and BgmBattle, before any voice is rendered, so a faulty text fails early within its tune. Inside the schedules the chord is now looked up in a ready vector by bar number. The schedule runs twice per tune, and neither pass has to interpret names any more. The bar count is known to match by then, so the index stays in range.

A test should render bgm_hub.wav and bgm_battle.wav through WriteAll and check that it returns true, which also proves that both texts pass the checks, and it should compare the files with ones made before the change. The error paths are harder to pin down, because the notation functions are internal and the catalogue holds only sound texts. I would try them by hand, by breaking one token at a time: a length, a note name, a chord name and a bar mark, and reading the message each time.

@@ -4,14 +4,18 @@
  * which fades both ends, while the two tunes go through RenderLoop, which plays the piece twice
  * and keeps the second pass. The catalogue ties a file name to its render function, and WriteAll
  * walks it, rendering and writing one sound at a time. Noise takes fixed seeds, so a repeated run
- * gives the same output.
+ * gives the same output. The chords and melodies of the tunes are written as text with '|' between
+ * the bars; a text that cannot be read or does not fill its bars stops the run with a message.
  */
 #include "tools/sfxgen/sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tools/sfxgen/wav_writer.h"
@@ -27,31 +31,82 @@
     int midi;       // -1 for a rest
 };
 
-// "E5:1 G5:0.5 R:0.5 | C6:2" -> notes one after another; '|' marks bars for the reader only.
-std::vector<NoteEvent> Melody(std::string_view text) {
+// Both tunes are in four, and every bar of a melody has to last this long.
+constexpr int BEATS_PER_BAR = 4;
+// How far a bar may miss that length, in beats. It leaves room for rounded lengths: a triplet
+// written as three notes of 0.333 adds up to 0.999.
+constexpr double BAR_SLACK = 0.01;
+
+// Gives up on a tune whose text is wrong; WriteAll reports the message. `part` names the text and
+// `bar` counts from 0, while the message counts from 1 as a reader of the text would.
+[[noreturn]] void TuneError(std::string_view part, size_t bar, const std::string& what) {
+    throw std::invalid_argument(std::string(part) + ", bar " + std::to_string(bar + 1) + ": " + what);
+}
+
+// Meant to run after the checks on single bars, because those can name the place: a forgotten '|'
+// shows up as one bar of double length before it shows up as a bar too few.
+void CheckBarCount(std::string_view part, size_t found, int wanted) {
+    if (found == static_cast<size_t>(wanted)) return;
+    throw std::invalid_argument(std::string(part) + ": " + std::to_string(found) + " bars instead of " +
+                                std::to_string(wanted));
+}
+
+// "E5:1 G5:3 | C6:4" -> the words of each bar. A '|' at the very end closes the last bar and opens
+// no new one. Two in a row leave an empty bar, which Melody and Chords both refuse.
+std::vector<std::vector<std::string>> SplitBars(std::string_view text) {
+    std::vector<std::vector<std::string>> bars;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t end = std::min(text.find('|', from), text.size());
+        std::istringstream words{std::string(text.substr(from, end - from))};
+        std::vector<std::string> bar;
+        for (std::string word; words >> word;) bar.push_back(word);
+        bars.push_back(std::move(bar));
+        from = end + 1;
+    }
+    return bars;
+}
+
+// "C6:1.5" -> a C6 of one and a half beats that starts at `beat`.
+NoteEvent ParseNote(std::string_view part, size_t bar, const std::string& token, double beat) {
+    const size_t colon = token.find(':');
+    const std::string name = token.substr(0, colon);
+    double beats = 1.0;   // a token without a colon lasts one beat
+    if (colon != std::string::npos) {
+        char* end = nullptr;
+        beats = std::strtod(token.c_str() + colon + 1, &end);
+        // strtod answers 0 for a text it cannot read and stops early at a stray character. The
+        // negated comparison also refuses a NaN.
+        if (*end != '\0' || !(beats > 0)) TuneError(part, bar, "cannot read the length in \"" + token + "\"");
+    }
+    if (name == "R") return {beat, beats, -1};
+    // NoteNumber answers -1 for a name it cannot read, which would pass for a rest.
+    const int midi = NoteNumber(name);
+    if (midi < 0) TuneError(part, bar, "no note is called \"" + name + "\"");
+    return {beat, beats, midi};
+}
+
+// "E5:1 G5:2.5 R:0.5 | C6:4" -> notes one after another, here from beats 0, 1, 3.5 and 4. Each bar
+// must last BEATS_PER_BAR and there must be `bars` of them.
+std::vector<NoteEvent> Melody(std::string_view part, int bars, std::string_view text) {
+    const auto written = SplitBars(text);
     std::vector<NoteEvent> out;
-    // The running position: "E5:1 G5:0.5 R:0.5 | C6:2" gives starts at beats 0, 1, 1.5 and 2. Bar
-    // marks are not checked against it, so a wrong length in one bar shifts everything after it.
-    double beat = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '|' || text[i] == '\n')) ++i;
-        // Trailing separators end up here. Without the break an empty token would be added as one
-        // more event.
-        if (i >= text.size()) break;
-        const size_t end = text.find_first_of(" |\n", i);
-        const std::string token(text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
-        i = end == std::string_view::npos ? text.size() : end;
-        const size_t colon = token.find(':');
-        const std::string name = token.substr(0, colon);
-        // A token without a colon lasts one beat. The token is copied to a std::string because
-        // strtod needs a terminated text.
-        const double beats = colon == std::string::npos ? 1.0 : std::strtod(token.c_str() + colon + 1, nullptr);
-        // NoteNumber answers -1 for a name it cannot read, so such a note becomes a rest that
-        // still takes up its beats.
-        out.push_back({beat, beats, name == "R" ? -1 : NoteNumber(name)});
-        beat += beats;
-    }
+    for (size_t bar = 0; bar < written.size(); ++bar) {
+        // Counted from the bar's number and not from the notes before it, so rounded lengths in
+        // one bar do not move the next.
+        const double start = static_cast<double>(bar) * BEATS_PER_BAR;
+        double length = 0;
+        for (const std::string& token : written[bar]) {
+            out.push_back(ParseNote(part, bar, token, start + length));
+            length += out.back().beats;
+        }
+        if (std::abs(length - BEATS_PER_BAR) > BAR_SLACK) {
+            std::ostringstream what;
+            what << "lasts " << length << " beats instead of " << BEATS_PER_BAR;
+            TuneError(part, bar, what.str());
+        }
+    }
+    CheckBarCount(part, written.size(), bars);
     return out;
 }
 
@@ -61,16 +116,29 @@
 };
 
 // The voicings stay close together, between 55 and 67, by using inversions: F is 57, 60, 65 with
-// its root on top. An unlisted name falls back to C major. The hub arpeggio indexes notes 0 to 2,
+// its root on top. An unlisted name is an error in the tune. The hub arpeggio indexes notes 0 to 2,
 // so a chord needs at least three.
-Chord ChordOf(std::string_view name) {
+Chord ChordOf(std::string_view part, size_t bar, const std::string& name) {
     if (name == "C") return {{60, 64, 67}, 48};
     if (name == "Am") return {{57, 60, 64}, 45};
     if (name == "F") return {{57, 60, 65}, 41};
     if (name == "G") return {{55, 59, 62}, 43};
     if (name == "Em") return {{55, 59, 64}, 40};
     if (name == "E") return {{56, 59, 64}, 40};
-    return {{60, 64, 67}, 48};
+    TuneError(part, bar, "no chord is called \"" + name + "\"");
+}
+
+// "C | Am | F" -> the chord of each bar, exactly one name to a bar and `bars` bars in all.
+std::vector<Chord> Chords(std::string_view part, int bars, std::string_view text) {
+    const auto written = SplitBars(text);
+    std::vector<Chord> out;
+    for (size_t bar = 0; bar < written.size(); ++bar) {
+        if (written[bar].size() != 1)
+            TuneError(part, bar, "has " + std::to_string(written[bar].size()) + " chord names instead of 1");
+        out.push_back(ChordOf(part, bar, written[bar].front()));
+    }
+    CheckBarCount(part, written.size(), bars);
+    return out;
 }
 
 // Renders two cycles of a loop, effects included, and keeps the second: every tail that
@@ -271,15 +339,16 @@
 
 // A light hub tune: C major, 100 beats per minute, 16 bars (38.4 s).
 constexpr double HUB_BPM = 100;
-// The chord table and the melody must both fill this many bars, here 64 beats. With fewer chord
-// names the rest of the array would be null pointers, which ChordOf cannot take.
+// The chords and the melody must both fill this many bars, here 64 beats. Chords and Melody refuse
+// a text that does not.
 constexpr int HUB_BARS = 16;
 
 Mix BgmHub() {
     const double spb = 60.0 / HUB_BPM;
-    const char* chords[HUB_BARS] = {"C", "Am", "F", "G", "C", "Am", "F", "G",
-                                    "F", "G", "Em", "Am", "F", "G", "C", "G"};
-    const auto melody = Melody(
+    const auto chords = Chords("hub chords", HUB_BARS,
+        "C | Am | F | G | C | Am | F | G |"
+        "F | G | Em | Am | F | G | C | G");
+    const auto melody = Melody("hub melody", HUB_BARS,
         "E5:1 G5:1 C6:1.5 B5:0.5 | A5:2 G5:1 E5:1 | F5:1 A5:1 C6:1 A5:1 | G5:3 R:1 |"
         "E5:1 G5:1 C6:1.5 D6:0.5 | E6:2 D6:1 C6:1 | A5:1 C6:1 B5:1 A5:1 | B5:1.5 A5:0.5 G5:2 |"
         "A5:1.5 G5:0.5 F5:1 A5:1 | B5:1.5 A5:0.5 G5:1 B5:1 | G5:1 B5:1 E6:2 | C6:1.5 B5:0.5 A5:2 |"
@@ -298,7 +367,7 @@
         // 60, 64, 67, 72, 67, 64, 67, 64.
         static constexpr int ARP[] = {0, 1, 2, 3, 2, 1, 2, 1};
         for (int bar = 0; bar < HUB_BARS; ++bar) {
-            const Chord chord = ChordOf(chords[bar]);
+            const Chord& chord = chords[static_cast<size_t>(bar)];
             const double b0 = bar * 4.0;
             for (int e = 0; e < 8; ++e) {
                 const int index = ARP[e];
@@ -342,9 +411,10 @@
 
 Mix BgmBattle() {
     const double spb = 60.0 / BATTLE_BPM;
-    const char* chords[BATTLE_BARS] = {"Am", "F", "C", "G", "Am", "F", "C", "G",
-                                       "Am", "F", "C", "G", "F", "G", "E", "E"};
-    const auto melody = Melody(
+    const auto chords = Chords("battle chords", BATTLE_BARS,
+        "Am | F | C | G | Am | F | C | G |"
+        "Am | F | C | G | F | G | E | E");
+    const auto melody = Melody("battle melody", BATTLE_BARS,
         "A5:0.75 G5:0.75 E5:0.5 C5:0.5 D5:0.5 E5:1 | F5:0.75 E5:0.75 C5:0.5 A4:1 C5:1 |"
         "G5:0.75 E5:0.75 C5:0.5 E5:0.5 G5:0.5 C6:1 | B5:1.5 A5:0.5 G5:1 D5:1 |"
         "A5:0.75 G5:0.75 E5:0.5 C5:0.5 D5:0.5 E5:1 | F5:0.75 G5:0.75 A5:0.5 C6:1 A5:1 |"
@@ -369,7 +439,7 @@
         lead.Echo(1.5 * spb, 0.28f, 0.22f);   // a dotted-eighth echo keeps it bouncing
         mix.AddMix(lead, 1.0f);
         for (int bar = 0; bar < BATTLE_BARS; ++bar) {
-            const Chord chord = ChordOf(chords[bar]);
+            const Chord& chord = chords[static_cast<size_t>(bar)];
             const double b0 = bar * 4.0;
             for (int e = 0; e < 8; ++e) {
                 const int midi = chord.bass + (e % 2 == 1 ? 12 : 0);   // octave bounce
@@ -429,13 +499,22 @@
 }
 
 // An empty `only` writes everything, otherwise the name must match exactly, extension included.
-// The first failed write ends the run with false, and files already written stay in the folder.
+// The first failed write or faulty tune text ends the run with false, and files already written
+// stay in the folder.
 bool WriteAll(const std::filesystem::path& folder, std::ostream& report, std::string_view only) {
     bool any = false;
     for (const SoundSpec& spec : Catalogue()) {
         if (!only.empty() && only != spec.file) continue;
         any = true;
-        const Mix mix = spec.render();
+        Mix mix(size_t{0});
+        // Only the notation's own errors are caught: anything else is no fault of the tune's text
+        // and should not be reported as one.
+        try {
+            mix = spec.render();
+        } catch (const std::invalid_argument& fault) {
+            report << "sfxgen: " << spec.file << ": " << fault.what() << "\n";
+            return false;
+        }
         std::string error;
         if (!WriteWav(folder / spec.file, mix, spec.channels, error)) {
             report << "sfxgen: " << error << "\n";
